The test that opens the satellite page on real sky reports compares PRN, azimuth and elevation for each table row, but not signal strength. A wrong or blank signal column would go unnoticed there. Check the three signal columns of those rows as well.

For each expected log line, the loop over the table rows reads the PRN from the first three characters and compares it with column 0. It then compares characters 22 to 24 with column 4 and characters 26 to 28 with column 5. Columns 1, 2 and 3, which hold the L1, L2 and L5 signals, are never read. The log line carries the signal too, so the value to compare is already in hand. The gap matters because the signal is what a user reads this table for, and real reports bring many more values than a few hand-made satellites do.

I take the expected L1 value from characters 4 to 8 of the same line, just as the neighbouring checks take the azimuth and elevation from theirs. Carrying a second list of report values beside the expected lines would also work, but it would duplicate data that the line already holds. The table prints signals differently from the log, with one decimal instead of two and with an empty cell for zero. A plain numeric comparison through _ttoi would drop the decimal and would treat an empty cell like a printed zero. I therefore build the exact cell text in a small helper, SignalText, next to Cell, and compare strings.

Take a line that starts with "  5,35.00". Today its row passes whether column 1 shows 35.0, 12.0 or nothing, because only the PRN, azimuth and elevation are compared. With the new check, SignalText(35.0) gives "35.0" and any other text fails. For a line with " 0.00" in that position, std::stod skips the leading space and returns 0. SignalText then gives an empty string, so a cell reading "0.0" fails as well.

These reports give one signal per satellite, which goes into L1, so columns 2 and 3 must be empty in each compared row. Checking this catches a value that slips into a neighbouring column. The failure messages name the log and the row, as the PRN check does, and the L2 and L5 check adds the column. The PRN, azimuth and elevation comparisons stay as they are, and nothing outside the test has to change.

@@ -88,6 +88,14 @@
 };
 
 CString Cell(CListCtrl& list, int row, int column) { return list.GetItemText(row, column); }
+
+// The text a signal column of the satellite table shows: one decimal, and nothing at all for a
+// zero signal.
+CString SignalText(double signal) {
+  CString text;
+  if (signal != 0) text.Format(u"%.1f", signal);
+  return text;
+}
 
 TEST_P(GPSInfo, OpensOnTheBasePageWithLabelsOnlyWhileNoBaseIsHeard) {
   bool ran = false;
@@ -330,6 +338,15 @@
           const int prn = std::stoi(expected[r].substr(0, 3));
           // Mid(1) drops the system letter before the PRN is compared.
           EXPECT_EQ(prn, _ttoi(Cell(list, static_cast<int>(r), 0).Mid(1))) << log << " row " << r;
+          // The L1 signal sits at characters 4 to 8 of the line. The table shows it with one decimal
+          // where the log has two, so the texts are compared in the table's form.
+          const double signal = std::stod(expected[r].substr(4, 5));
+          EXPECT_EQ(SignalText(signal), Cell(list, static_cast<int>(r), 1)) << log << " row " << r;
+          // The reports give one signal per satellite, stored as L1, so the L2 and L5 columns stay
+          // empty.
+          for (int column : {2, 3})
+            EXPECT_TRUE(Cell(list, static_cast<int>(r), column).IsEmpty())
+                << log << " row " << r << " column " << column;
           EXPECT_EQ(std::stoi(expected[r].substr(22, 3)), _ttoi(Cell(list, static_cast<int>(r), 4)));
           EXPECT_EQ(std::stoi(expected[r].substr(26, 3)), _ttoi(Cell(list, static_cast<int>(r), 5)));
         }
